Volume 1 describes its places in two parallel tables, and only a comment says that they agree. A mistyped, misordered or forgotten slug compiles cleanly, and the place may then drop out of the Places menu. The build should stop, with a message saying what is wrong, when the volume 1 tables disagree, carry another volume's number, or break the registry's rules for slugs.

The header comment promises that both arrays hold the same slugs in the same order, but nothing enforces this. `rows` reaches its slugs through descriptors, while `names` spells them again as literals, so adding a place means typing the slug twice. The catalogue leaves a registry row out of the menus when no name matches its slug. A slip in `names` is therefore not an error anywhere: the place is simply missing from the menu, and whoever added it has to work out why.

Both arrays are constexpr, so the compiler already has everything it needs to compare them. That is why I prefer `static_assert` to a check in `volume1Names()` or at start: a runtime check would cost something in every run and would report the mistake later, to someone who probably cannot fix it. Deriving `names` from `rows` would remove the repeated slug, but the shown name would still need a home, and `EffectDescriptor` has no field for it. Keeping both tables and checking them leaves the data and the two accessors as they are.

There are three conditions. The lengths are asserted separately, because a forgotten entry deserves its own message. `namesFollowRows` then compares slugs index by index and requires volume 1 on both sides. It also returns false for unequal lengths, so it does not index past the shorter array while that other assertion is failing. `slugsAreSound` covers what the registry asks of a slug: lower-case ASCII letters and digits, and no duplicates. This matters because `findEffect` lowers the requested name and returns the first match, so a slug with a capital could not be found and a second copy would be hidden by the first. It reads `rows` only, since `names` is held to the same slugs. Uniqueness across other volumes stays outside this check, because their tables are not available to the compiler here.

Suppose the entry for `carny` were typed as `{"carney", 1, "Carny"}`. Today that compiles, and the row with slug `carny` finds no name. With the check, `namesFollowRows()` is false and the build stops with the message about slug, order and volume. Suppose instead that the `carny` and `aquarium` entries traded places in `names` alone. Today that also compiles, and the catalogue's order no longer follows the registry's. With the check, the comparison fails at the first of the two positions.

The slugs must be compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The comment about adding a place should also say that the build now checks the result. No runtime test is needed, since compiling the file exercises the assertions. It is still worth misspelling one slug, dropping one name and duplicating one row by hand, to confirm that each mistake stops the build with the intended message.

@@ -2,10 +2,15 @@
  * Lists the sixteen volume 1 places in two ways: as constexpr descriptors wrapped in registry
  * rows, and as catalogue entries that give each slug its volume and shown name. Both arrays hold
  * the same slugs in the same order. The two accessors hand them out as spans over static storage.
- * Adding a place here takes a descriptor, a row and a name.
+ * Adding a place here takes a descriptor, a row and a name; the build stops when the two arrays
+ * disagree or a slug breaks the registry's rules.
  */
 #include "effect/Catalogue.h"
 #include "effect/EffectRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Volume 1: the abstract visualizers, the traced aquarium and the three places of the dancer figure.
 // The rows get their factories from the makers the program hands the registry at start.
@@ -146,6 +151,35 @@
     {"clones", 1, "Dance of the Clones"},
 };
 
+// Whether every row's slug is made of lower-case ASCII letters and digits and is used only once here.
+constexpr bool slugsAreSound() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view slug = rows[i].descriptor->slug;
+    if (slug.empty()) return false;
+    for (const char c : slug) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (slug == rows[j].descriptor->slug) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names repeat the rows' slugs in the rows' order, with volume 1 on both sides.
+constexpr bool namesFollowRows() {
+  if (std::size(names) != std::size(rows)) return false;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (std::string_view(rows[i].descriptor->slug) != names[i].slug) return false;
+    if (rows[i].volume != 1 || names[i].volume != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(names) == std::size(rows), "volume 1 needs one name for each row");
+static_assert(slugsAreSound(), "a volume 1 slug is repeated or is not lower-case letters and digits");
+static_assert(namesFollowRows(), "volume 1 names and rows differ in slug, order or volume");
+
 }  // namespace
 
 // The arrays have static storage, so the span stays valid for the whole run and refers to the rows
